The tests that kill a process while it saves ignore how that process ended. A save that fails or crashes by itself leaves the old file in place, so it passes as one stopped by the kill, and a broken save can go unnoticed. The tests should fail when the saving process ends in any way other than being killed or finishing successfully, and when a finished save leaves the old file.

Both kill loops sleep for a random moment, send SIGKILL and reap the child, but neither looks at the result. The big-table loop passes `&status` to `waitpid` and does not use the value in the lines that follow. The loop over the other writers passes `nullptr`. After that, the content of the target alone decides the outcome: `now == old` counts as `oldKept` in the first loop and satisfies the `EXPECT_TRUE` in the second.

The content cannot decide this, because an untouched old file has several causes. The kill may have come before the new file was in place, which is the case these tests are about. The save may also have thrown, or crashed with a signal of its own, before the kill arrived. The child probably turns an exception into exit code 1, though that has to be checked against the fork block. Take a child that exits with 1 and leaves the old bytes: today the first loop increments `oldKept` and the second accepts `now == old`, so the attempt raises no complaint at that point. With the status examined, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so `killed` and `finished` are both false and the attempt fails, reporting the wait status (256 on Linux).

The status is the right thing to examine, since it separates these cases without any timing assumption. Requiring a minimum number of kept or replaced files per run would be another way, but the moments are random relative to the speed of the machine, so such a check would be flaky. Insisting on SIGKILL would also be wrong: a save can finish before the signal is sent, and the child is then reaped with exit code 0. So exactly two endings are acceptable, death by SIGKILL and exit code 0, and a crash such as SIGSEGV is neither.

The ending also sharpens what the file may contain. A killed child may leave either content, because the kill can land just after the new file took its place but before the process exited. A child that exited with 0 has returned from its save, so the old content is then an error. In the first loop this means that the `now == old` branch has to insist on `killed`, while the other branch already compares size and bytes with `expected`. In the second loop a finished child needs `now == expected`, and a killed one keeps the present either-or check.

I use `ASSERT_TRUE` for the ending, because the rest of an attempt says little once the save itself is broken. The child has been reaped by then, so returning early leaves no process behind. A sound save still passes: for a child killed early with the old bytes, `killed` is true and `oldKept` rises as before, and a child that exits with 0 and leaves the new bytes passes the comparison with `expected`. The four attempt messages stay distinct enough to tell a failed save from a finished one that replaced nothing.

@@ -306,10 +306,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The kill came in time or the save was through. A save that failed or crashed by itself leaves the
+        // old file too, and must not pass for a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "attempt " << attempt << ": the save failed by itself, wait status " << status;
 
         const std::string now = dir.read("Big.dbc");
         if (now == old) {
+            ASSERT_TRUE(killed) << "attempt " << attempt << ": a finished save left the old table";
             ++oldKept;
         } else {
             ASSERT_EQ(now.size(), expected.size()) << "attempt " << attempt << ": a half-written table";
@@ -357,9 +364,22 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // As above: killed in time or through, but not ended by a fault of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "attempt " << attempt << ": the save failed by itself, wait status " << status;
+
         const std::string now = dir.read("Target");
-        EXPECT_TRUE(now == old || now == expected) << "attempt " << attempt << ": " << now.size() << " bytes";
+        if (finished) {
+            EXPECT_TRUE(now == expected)
+                << "attempt " << attempt << ": a finished save left " << now.size() << " bytes";
+        } else {
+            EXPECT_TRUE(now == old || now == expected)
+                << "attempt " << attempt << ": " << now.size() << " bytes";
+        }
 
         GetParam().write(table, target);
         EXPECT_EQ(dir.read("Target"), expected);
